MeasureSweepResponse does more work than the measurement needs. At each step it fills a sine and a cosine table as long as the period window, even for frames outside the record, and then reads the same interleaved frames again for every channel. A step with no window still goes through the full amplitude, phase and gain calculation. On long, low-frequency records with many channels this costs memory and repeated reads. Read each step's window once for all channels, without buffers that grow with the period, and skip steps that have no window. Every returned value must stay as it is.

For each step, MeasureSweepResponse gets a StepWindow and resizes two vectors, sines and cosines, to the window length. It fills both with the sine and cosine of every angle of the period, then calls Correlate once per channel. Correlate walks the window with a stride of r.Channels, picks one sample out of each frame, and multiplies it by the two table entries for that frame.

Two costs follow from that shape. The first is memory: the tables hold two doubles for each frame of the period. At 10000 frames per second and a step frequency of 0.1 Hz, the period is 100000 frames, so the tables take 1.6 MB before a single sample is read.

The second cost is the access pattern. Samples are interleaved, so all channels of a frame sit next to each other. Correlate takes one of them and moves on, and the next call returns to the same frames for the neighbouring sample. With eight channels the window is read eight times, and a long window has probably left the nearer cache levels by the time the next channel starts.

The tables exist only because the channels are handled one after another: without them, each channel would need its own sine and cosine calls. If the loops are exchanged, so that frames are outermost and channels innermost, a frame's sine and cosine are computed once and used for all its samples straight away. Nothing then has to be stored per frame. The only working storage left is one pair of sums per channel, and its size does not depend on the period.

I considered keeping the tables and rebuilding them only when the window length changes from one step to the next. That would save trigonometric calls where neighbouring steps round to the same length, but it keeps the large buffers and the repeated reads, which are the problem here. Exchanging the loops addresses both directly and leaves less state in the function.

I also do not want to produce the reference by recurrence, rotating a sine and cosine pair from one frame to the next. It would be cheaper per frame, but its rounding error accumulates over a long window, so the amplitudes would move in their last digits. The returned values have to stay as they are, so I keep the direct calls to std::sin and std::cos with the same expression, 2 * std::numbers::pi times the index, divided by the window length.

The pairing of samples with angles needs care. Sample k goes with angle index k + 1, and the last sample goes with index 0 instead of w. This matters for exact results, because the computed sine of 2π is a tiny non-zero number while the sine of 0 is exactly 0. I put this rule into a small helper, ReferenceAt, which returns the sine and cosine for one frame. A small struct, Quadrature, carries that pair and also serves as the type of each channel's sums.

Each channel still receives the same products in the same order, from the first frame inside the record to the last. The scaling is unchanged too: multiply by MvPerCode, then divide by the full window length. Exchanging the loops only interleaves the additions of different channels, and those never mix.

Take a window of 4 frames with MvPerCode 1, where channel 0 holds the codes 100, 0, -100, 0 and channel 1 holds 50, 0, -50, 0. The present code fills four sines and four cosines and walks the window twice. The sine sums are 200 and 100, which scale to 50 and 25, so the amplitudes are 100 mV and 50 mV and the gain is about -6.02 dB. With the loops exchanged, the same four sines and four cosines are computed during a single walk, and the sums, amplitudes and gain are the same.

That example also shows the limit of the gain: for a window wholly inside the record, the number of trigonometric calls does not change. It does fall for a window that overlaps the record only in part. If First is -1 and the length is 4, the present code computes all four angles but reads only the frames at k = 1, 2 and 3. The new loop computes just those three, because the reference is evaluated inside the range from `from` to `to`.

Steps without a window deserve a direct exit. Today the length of 0 leaves the tables empty and s and co at 0, and the code then still takes a square root, calls SinePhaseDegrees and compares every channel. The outcome is always amplitude 0, phase 0, gain -100 and phase difference 0. If Gains starts at kNoGainDb instead of 0.0, the freshly assigned row already holds exactly that, and the step can continue to the next one as soon as its Length is 0.

With Gains starting at the floor, the comparison loop only has to write a gain when both amplitudes are above 0. That condition must stay, because a step can have a window and still have a silent channel, for example one whose codes are all 0 across the window. The phase difference is still written for every step that has a window. For a single channel Gains stays empty, since its size is still rows times n - 1, and the new initial value changes nothing there.

The sums vector is allocated once, with one entry per channel, and Correlate clears it at the start of each call. Clearing inside Correlate matters: otherwise one step's sums would leak into the next. The comment at the top of the file explains why the tables are rebuilt at every step, so it has to describe the single walk instead. The signatures of MeasureSweepResponse and the other public functions stay the same, so SweepComputation and the existing tests need no change.

The existing tests already measure both a multi-channel record and a single-channel one, and they should pass as they are. A useful further test would compare each channel of a multi-channel record with the same samples measured as channel 0 of their own record, and expect equal amplitudes and phases. It should include a step with a partly overlapping window and a step with none, and check that the latter gives 0, 0, -100 and 0. If it follows a step with a strong signal, it also shows that nothing carries over between steps.

@@ -1,9 +1,10 @@
 /*
  * Measures a sweep record's response at each of Steps + 1 steps. SweepStepWindow places one period
- * of the step's frequency in the record, and Correlate sums each channel against sine and cosine
- * tables of that period's length. Those sums give amplitude and phase, from which gains and phase
- * differences compare every further channel with channel 0. The tables are rebuilt at every step
- * because the window length changes with frequency.
+ * of the step's frequency in the record, and Correlate walks that window once, summing all channels
+ * against one sine and cosine of its length. Those sums give amplitude and phase, from which gains
+ * and phase differences compare every further channel with channel 0. No sine table is kept: the
+ * window length changes with frequency, and a frame's sine and cosine serve all its channels at
+ * once.
  */
 #include "analysis/SweepGainPhase.h"
 
@@ -20,6 +21,12 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kNoGainDb = -100;
 
+// A sine part and a cosine part: of the reference at one frame, or of one channel's sums.
+struct Quadrature {
+    double Sine = 0;
+    double Cosine = 0;
+};
+
 bool Usable(double value) { return std::isfinite(value) && value > 0; }
 
 // FreqEnd must be above 0 for the octave count. With Frames 0 or less, Samples may be null because
@@ -30,27 +37,38 @@
            std::isfinite(t.RiseTime) && (r.Frames <= 0 || r.Samples != nullptr);
 }
 
-// Sine and cosine correlations of one channel over the window, each sample paired with the
-// angle one step further on, in millivolts.
-void Correlate(const SweepRecord& r, const StepWindow& win, int channel, const std::vector<double>& sines,
-               const std::vector<double>& cosines, double& s, double& c) {
-    s = 0;
-    c = 0;
+// The reference for frame k of a window of w frames, taken one step further on: angle
+// 2π(k + 1) / w, and for the last frame angle 0, the same as 2π.
+Quadrature ReferenceAt(std::int64_t k, std::int64_t w) {
+    const double index = static_cast<double>(k + 1 == w ? 0 : k + 1);
+    const double angle = 2 * std::numbers::pi * index / static_cast<double>(w);
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// Sine and cosine correlations of every channel over the window, in millivolts. `sums` holds one
+// entry per channel; what it held before is discarded.
+void Correlate(const SweepRecord& r, const StepWindow& win, std::vector<Quadrature>& sums) {
+    std::fill(sums.begin(), sums.end(), Quadrature{});
     const std::int64_t w = win.Length;
     // Frames outside the record count as zeros: only the part of the window inside it adds.
     const std::int64_t from = std::max<std::int64_t>(0, -win.First);
     const std::int64_t to = std::min<std::int64_t>(w, r.Frames - win.First);
     for (std::int64_t k = from; k < to; ++k) {
-        const double x = r.Samples[(win.First + k) * r.Channels + channel];
-        // Sample k pairs with angle 2π(k + 1) / w, and the last one with angle 0, the same as 2π.
-        const std::size_t angle = static_cast<std::size_t>(k + 1 == w ? 0 : k + 1);
-        s += x * sines[angle];
-        c += x * cosines[angle];
+        // The samples of a frame lie side by side and share one reference.
+        const Quadrature reference = ReferenceAt(k, w);
+        const std::int16_t* frame = r.Samples + (win.First + k) * r.Channels;
+        for (std::size_t channel = 0; channel < sums.size(); ++channel) {
+            const double x = frame[channel];
+            sums[channel].Sine += x * reference.Sine;
+            sums[channel].Cosine += x * reference.Cosine;
+        }
     }
     // Divided by the full window length even when part of it lies outside the record, then scaled
     // to millivolts.
-    s = s * r.MvPerCode / static_cast<double>(w);
-    c = c * r.MvPerCode / static_cast<double>(w);
+    for (Quadrature& sum : sums) {
+        sum.Sine = sum.Sine * r.MvPerCode / static_cast<double>(w);
+        sum.Cosine = sum.Cosine * r.MvPerCode / static_cast<double>(w);
+    }
 }
 
 } // namespace
@@ -109,39 +127,33 @@
     out.Amplitudes.assign(rows * n, 0.0);
     out.Phases.assign(rows * n, 0.0);
     // A single channel leaves Gains and PhaseDifferences empty.
-    out.Gains.assign(rows * (n - 1), 0.0);
+    // Gains start at the floor of the scale and are written only where there is one to show.
+    out.Gains.assign(rows * (n - 1), kNoGainDb);
     out.PhaseDifferences.assign(rows * (n - 1), 0.0);
 
-    std::vector<double> sines;
-    std::vector<double> cosines;
+    // One entry per channel, used again at every step.
+    std::vector<Quadrature> sums(static_cast<std::size_t>(n));
     for (std::size_t i = 0; i < rows; ++i) {
         const std::int32_t step = static_cast<std::int32_t>(i);
         const StepWindow win = SweepStepWindow(r, t, step);
-        const std::size_t w = static_cast<std::size_t>(win.Length);
-        sines.resize(w);
-        cosines.resize(w);
-        for (std::size_t k = 0; k < w; ++k) {
-            sines[k] = std::sin(2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(w));
-            cosines[k] = std::cos(2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(w));
-        }
+        // A step without a window keeps the row assigned above: amplitudes, phases and phase
+        // differences 0, gains at the floor.
+        if (win.Length == 0) continue;
+        Correlate(r, win, sums);
         double* amplitudes = &out.Amplitudes[i * n];
         double* phases = &out.Phases[i * n];
         for (int c = 0; c < n; ++c) {
-            double s = 0;
-            double co = 0;
-            // A window of length 0 leaves s and co at 0, giving amplitude 0 and
-            // SinePhaseDegrees(0, 0) = 0.
-            if (w > 0) Correlate(r, win, c, sines, cosines, s, co);
-            amplitudes[c] = 2 * std::sqrt(s * s + co * co);
-            phases[c] = SinePhaseDegrees(s, co);
+            const Quadrature& sum = sums[static_cast<std::size_t>(c)];
+            amplitudes[c] = 2 * std::sqrt(sum.Sine * sum.Sine + sum.Cosine * sum.Cosine);
+            phases[c] = SinePhaseDegrees(sum.Sine, sum.Cosine);
         }
         for (int j = 0; j + 1 < n; ++j) {
             const std::size_t d = i * static_cast<std::size_t>(n - 1) + static_cast<std::size_t>(j);
-            // A silent input or output has no gain to show: both read as the floor of the scale.
+            // A silent input or output has no gain to show: both stay at the floor of the scale.
             const double a0 = amplitudes[0];
             const double aj = amplitudes[j + 1];
             // 2 mV in and 1 mV out give 20 log10(0.5) = -6.02 dB.
-            out.Gains[d] = a0 > 0 && aj > 0 ? 20 * std::log10(aj / a0) : kNoGainDb;
+            if (a0 > 0 && aj > 0) out.Gains[d] = 20 * std::log10(aj / a0);
             out.PhaseDifferences[d] = WrapPhaseDifference(phases[j + 1] - phases[0]);
         }
     }
